Past the last level the map looks unfinished. The faint path jumps in one straight line from the last marker to the fort, and no islands lie beside that long stretch, although it is meant to be conquered waters. The player scrolls into it after winning, so it should feel like part of the journey. Let the path keep winding there, with small waypoints that cannot be pressed and flagged islands alongside in the last level's colours. The markers, the islands beside them, the returned points and the fort's place should stay as they are.

The map is built level by level: each turn of the loop pushes the marker's place into `faint.positions`, builds the marker and sets an island beside it. After the loop, exactly one more point goes into the path, 2.5 below the fort. The fort takes its height from `MapPoint(map, levels + 7)`, so it stands seven levels beyond the last marker, and nothing is built in that gap.

The existing comment gives the numbers for 10 levels: the fort stands at 16 * 2.6 = 41.6 and the path stops at 39.1. Level 10 itself lies at 9 * 2.6 = 23.4. The final segment therefore climbs 15.7 units in a single straight line, while the segments between markers climb 2.6 each. No island is made for that stretch, because islands are only made inside the loop over the levels.

The cause is that the loop treats a point of the path, a playable level and an island as one thing. Past the last level I want the first and the third without the second. `MapPoint` already accepts level numbers beyond the last, since the fort's height relies on that, so the places for a longer path are available without any new formula.

The simplest idea would be to run the existing loop further, but that is wrong. Each turn calls `BuildMarker` and adds to `out.points`, and those points go to `LineMenu`, which draws the bright line through as many of them as there are completed levels. Extra entries would present levels that do not exist and would change what `LevelMap` promises. The stretch to the fort needs its own function, `BuildVoyage`, which never touches `out.points`.

Both stretches still need the same kind of island, so I prefer sharing that code to copying it. Today the loop works out the island's side, its distance and its section colours, and `BuildIsland` only draws at the place it is given. I move the placement into `BuildIsland`, which now receives the path's point and the amplitude. The expressions and the salts 6 and 7 stay the same, so the islands beside the levels keep their places.

The colour choice moves into a small struct, `IslandColors`, which holds the two lists and `levelPerMap`. It keeps the `std::max(1, levelPerMap)` against division by zero, and it still limits the section to the land colours first and then to the shore colours. The fallback colours become the struct's initial values, so a failed `Read` leaves the same ones in place as before.

Which colours the new islands take is a real decision. With 5 levels per map, level 10 gives 9 / 5 = 1, whereas a number of 11 would give 10 / 5 = 2. Letting the section run on would show the colours of a part of the map that has no levels in it. `BuildVoyage` therefore asks for the colours of `levels` at every island along the whole stretch, so these waters look like a continuation of the last section.

The new points cannot run all the way up to the fort's level number. Level 16 lies at 15 * 2.6 = 39.0, only 0.1 below the landing point at 39.1, so the path would turn almost horizontally just before it ends. I stop at the first point that is higher than one unit below the landing. With default values that limit is 38.1, which lets level 15 at 36.4 through and stops at level 16.

For 10 levels, the path today has 11 points, and the last two lie at heights 23.4 and 39.1. With the new code it goes on from 23.4 through 26, 28.6, 31.2, 33.8 and 36.4 before it reaches 39.1, which makes 16 points. Their sideways places come from `MapPoint` as well, so the swing continues instead of being cut off at the last marker. The end point is the same as before.

Testing the height instead of using a fixed count also covers a changed `spacing`. With a spacing of 1.0 and 10 levels, the fort is at 16, the landing at 13.5 and the limit at 12.5. Levels 11, 12 and 13 at heights 10, 11 and 12 are used, and level 14 at 13 ends the loop. A fixed five points would have gone up to 14 and then back down to 13.5.

The waypoints must not look like levels that can be played. A buoy is two flat discs, 0.5 and 0.34 wide, with no number, canvas or button, so there is nothing on it to press. It sits at the map point's own depth of 0, which is in front of the path at 0.05. Each island in this stretch also gets a short staff and a pennant in `screen_ui::kAccent`, the same accent that the fort's flag uses.

Object names need some care, because `Engine::Find` returns the first active object with a given name, and the new objects are created before the fort. I therefore call the parts `Staff` and `Pennant` rather than `Pole` and `Flag`, so that a search for the fort's flag still finds the fort's. The islands are named `Far Island` with their number and sit under a `Voyage` object, apart from those that belong to levels. Since `Voyage` is a child of the map's root, it scrolls along with the rest.

I considered making the buoy's size or the length of the stretch tunable in the `map` section. `SceneSection::Get` logs an error for every missing field, though, so new fields would produce errors until the scene's data file gained them. Constants are enough here. The 7 in the fort's height does become a named constant, `kFortDistance`, because it now also bounds the new loop and the two uses must agree.

A test should build the map with 10 levels, 5 levels per map and the default spacing. It should expect 10 entries in the returned points, 16 in the faint path with the last at 39.1, and five buoys without a `Button`. A second case with a spacing of 1.0 should find three buoys and a path whose heights only rise. The menu scene passes the same four arguments as before and needs no change. How close the highest pennant comes to the fort's island still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the level map as world objects under one root: a numbered marker per level along a
- * winding path, an island beside each, and a fort beyond the last. MapPoint is the one source for
- * the places of the markers, the points of the faint path and the height of the fort.
+ * winding path, an island beside each, and a fort beyond the last. Between the last level and the
+ * fort the path winds on past buoys and flagged islands. MapPoint is the one source for the places
+ * of the markers and buoys, the points of the faint path and the height of the fort.
  * BuildLevelMap walks the levels in order and collects the marker points, which the progress line
  * then gets. The camera looks along +Z, so a smaller z lies nearer to it: islands at 1, the path
  * at 0.05, markers at -0.1.
@@ -48,10 +49,31 @@
   return Part(parent, std::move(name), Meshes::Cylinder(32), material, at, {width, 0.05f, height}, {-90, 0, 0});
 }
 
+// The islands' colours: one land and one shore for each section of `levelPerMap` levels.
+struct IslandColors {
+  std::vector<Color> land{Color(0.36f, 0.6f, 0.3f)}, shore{Color(0.86f, 0.78f, 0.55f)};
+  int levelPerMap = 1;
+
+  // The max keeps a `levelPerMap` of 0 from dividing by zero, and the min holds levels past the
+  // last section to its colours. With 5 levels per map and 3 land colours, level 5 gives 0,
+  // level 6 gives 1, and level 16 gives 3, held to 2.
+  size_t Section(int level) const {
+    return std::min(static_cast<size_t>((level - 1) / std::max(1, levelPerMap)), land.size() - 1);
+  }
+  const Color& Land(int level) const { return land[Section(level)]; }
+  const Color& Shore(int level) const { return shore[std::min(Section(level), shore.size() - 1)]; }
+};
+
+// The island beside the path's point `beside`.
 // Widths run from 1.5 to 3.3 and heights from 1.1 to 2.1. Land and peak are shares of these and
 // lie 0.02 and 0.04 nearer the camera, so that they show in front of the shore.
-void BuildIsland(GameObject& map, int level, const Vec3& at, const Color& land, const Color& shore) {
-  GameObject& island = Child(map, "Island " + std::to_string(level), at);
+GameObject& BuildIsland(GameObject& parent, std::string name, int level, const Vec3& beside, float amplitude,
+                        const Color& land, const Color& shore) {
+  // The island goes to the side away from the point, with x = 0 counted as right. By default its
+  // centre lies 4.1 to 5.3 from the middle, beyond the 2.3 the path swings.
+  const float side = beside.x >= 0 ? -1.0f : 1.0f;
+  const Vec3 at = {side * (amplitude + 2.4f + 0.6f * Jitter(level, 6)), beside.y + 0.8f * Jitter(level, 7), 1.0f};
+  GameObject& island = Child(parent, std::move(name), at);
   const float w = 2.4f + 0.9f * Jitter(level, 1), h = 1.6f + 0.5f * Jitter(level, 2);
   Disc(island, "Shore", MakeMaterial(shore, Shading::Unlit, "Shore"), {0, 0, 0}, w, h);
   Disc(island, "Land", MakeMaterial(land, Shading::Unlit, "Land"), {0.1f * Jitter(level, 3), 0.05f, -0.02f},
@@ -61,6 +83,22 @@
     Disc(island, "Peak", MakeMaterial(peak, Shading::Unlit, "Peak"), {0.2f * Jitter(level, 5), 0.15f, -0.04f},
          w * 0.3f, h * 0.3f);
   }
+  return island;
+}
+
+// A small flag on a conquered island, in front of its peak.
+void BuildPennant(GameObject& island) {
+  Part(island, "Staff", Meshes::Box(), MakeMaterial(Color(0.2f, 0.2f, 0.22f), Shading::Unlit, "Staff"),
+       {0, 0.7f, -0.1f}, {0.06f, 1.2f, 0.05f});
+  Part(island, "Pennant", Meshes::Box(), MakeMaterial(screen_ui::kAccent, Shading::Unlit, "Pennant"),
+       {0.3f, 1.1f, -0.1f}, {0.55f, 0.35f, 0.05f});
+}
+
+// A waypoint past the last level: plain discs, much smaller than a marker and with no button.
+void BuildBuoy(GameObject& parent, int number, const Vec3& at) {
+  GameObject& buoy = Child(parent, "Buoy " + std::to_string(number), at);
+  Disc(buoy, "Rim", MakeMaterial(Color(0.05f, 0.07f, 0.12f), Shading::Unlit, "Rim"), {0, 0, 0}, 0.5f, 0.5f);
+  Disc(buoy, "Float", MakeMaterial(screen_ui::kInk, Shading::Unlit, "Float"), {0, 0, -0.02f}, 0.34f, 0.34f);
 }
 
 // The marker: a dark ring, the coloured icon, a dark centre and the number.
@@ -126,7 +164,29 @@
        {0, 1.8f, -0.1f}, {0.1f, 2.4f, 0.1f});
   Part(goal, "Flag", Meshes::Box(), MakeMaterial(screen_ui::kAccent, Shading::Unlit, "Flag"), {0.55f, 2.65f, -0.1f},
        {1.0f, 0.65f, 0.05f});
-
+}
+
+// The fort stands as high as a level this many past the last would.
+constexpr int kFortDistance = 7;
+
+// The waters between the last level and the fort: the path winds on as if more levels followed,
+// with a buoy at each point and a flagged island beside it, and ends at `landing`.
+void BuildVoyage(GameObject& map, const platform::SceneSection& values, int levels, const Vec3& landing,
+                 const IslandColors& colors, platform::LineRenderer& path) {
+  GameObject& voyage = Child(map, "Voyage", {0, 0, 0});
+  const float amplitude = values.Get("amplitude", 2.3f);
+  for (int n = levels + 1; n < levels + kFortDistance; ++n) {
+    const Vec3 at = MapPoint(values, n);
+    // A point too near the landing would bend the path sharply, or even lead it back down. With
+    // the default spacing five points fit.
+    if (at.y > landing.y - 1.0f) break;
+    path.positions.push_back(at);
+    BuildBuoy(voyage, n, at);
+    // The last level's colours, so that no section without levels shows.
+    BuildPennant(BuildIsland(voyage, "Far Island " + std::to_string(n), n, at, amplitude, colors.Land(levels),
+                             colors.Shore(levels)));
+  }
+  path.positions.push_back(landing);
 }
 
 }  // namespace
@@ -155,9 +215,10 @@
   scrollValues.Read("offset", scroll.offset);
   out.root = root;
 
-  std::vector<Color> land{Color(0.36f, 0.6f, 0.3f)}, shore{Color(0.86f, 0.78f, 0.55f)};
-  map.Read("land", land);
-  map.Read("shore", shore);
+  IslandColors colors;
+  colors.levelPerMap = levelPerMap;
+  map.Read("land", colors.land);
+  map.Read("shore", colors.shore);
   const float amplitude = map.Get("amplitude", 2.3f);
 
   GameObject& path = Child(root, "Path", {0, 0, 0.05f});
@@ -175,22 +236,14 @@
     BuildMarker(point, level, map, markerColors);
     // Level n ends up at index n - 1.
     out.points.push_back(point);
-    // The max keeps a `levelPerMap` of 0 from dividing by zero, and the min holds levels past the
-    // last section to its colours. With 5 levels per map and 3 land colours, level 5 gives 0,
-    // level 6 gives 1, and level 16 gives 3, held to 2.
-    const size_t section = std::min(static_cast<size_t>((level - 1) / std::max(1, levelPerMap)), land.size() - 1);
-    // The island goes to the side away from the marker, with x = 0 counted as right. By default
-    // its centre lies 4.1 to 5.3 from the middle, beyond the 2.3 the path swings.
-    const float side = at.x >= 0 ? -1.0f : 1.0f;
-    BuildIsland(root, level,
-                {side * (amplitude + 2.4f + 0.6f * Jitter(level, 6)), at.y + 0.8f * Jitter(level, 7), 1.0f},
-                land[section], shore[std::min(section, shore.size() - 1)]);
-  }
-  // The faint path runs on to the fort.
-  const Vec3 fort = {0, MapPoint(map, levels + 7).y, 0};
+    BuildIsland(root, "Island " + std::to_string(level), level, at, amplitude, colors.Land(level),
+                colors.Shore(level));
+  }
   // Only the fort's height comes from MapPoint; its x is 0. With 10 levels and the default spacing
   // it stands at 16 * 2.6 = 41.6, and the path stops at 39.1.
-  faint.positions.push_back({fort.x, fort.y - 2.5f, 0});
+  const Vec3 fort = {0, MapPoint(map, levels + kFortDistance).y, 0};
+  // The faint path winds on to the fort. Its buoys are no levels and stay out of `out.points`.
+  BuildVoyage(root, map, levels, {fort.x, fort.y - 2.5f, 0}, colors, faint);
   BuildGoal(root, fort);
 
   GameObject& progress = Child(root, "Progress", {0, 0, 0});
